When the device key file is refused, the problem text and the log line often leave the user guessing. Any file longer than 18 bytes is said to hold 18 characters, stray white space around a good key is not mentioned, and a non-digit is not located. A symbolic link is reported as too many levels of links, a directory only as not a regular file, and a failed status check also as that. The text should state what was actually found in these cases, without showing file contents. What is accepted and the fault kinds must stay the same.

The key file check already refuses the right things, and the fault kind separates the broad cases. The weak part is the text that goes with a refusal. Refuse logs it and hands it to the caller, so it is what a person has in front of them while fixing the file. In several cases that text is either too vague to act on or gives a wrong number.

The wrong number comes from how Load and Parse share the work. Load passes Parse only the bytes it has read, and the buffer takes at most 18. Parse then builds its text from the size it was given. A file of 40 bytes therefore produces "holds 18 characters, needs exactly 16 digits", exactly like a file that really has 18. Someone who pasted a whole line of notes into the file is told it is two characters too long.

The 18-character case is itself unclear. Parse strips a single line feed when it is the 17th byte, and anything else that is not 16 long is a length refusal. A file with 16 digits followed by a carriage return and a line feed has 18 bytes, so the user reads that it holds 18 characters while the editor shows 16. The count is right, but it does not point at the line ending. A space in front of the digits or a second line feed after them causes the same puzzle.

For contents of the right length, the loop stops at the first character outside '0' to '9' but does not say where it stopped. The index i is at hand at that moment and is simply not used in the text. With "1234 67890123456" the present text says only that there is a character that is not a digit. The new text adds that the first one is character 5 and that it is white space. Fifteen digits and a line feed also make 16 characters, and there the text names character 16 as white space, which tells the user that a digit is missing.

The remaining cases concern the path. Because open does not follow a symbolic link in the last path part, such a link fails with ELOOP, and strerror turns that into a message about too many levels of symbolic links. That suggests a loop where there is a single ordinary link. Once a file is open, one condition covers both a failed fstat and a file that is not regular, so a failed fstat is described as a wrong file type. A directory gets the correct statement, but not the word that would explain it.

I want to keep the division between the two functions. Parse knows the characters, so it can look for white space and give a position. Load knows the path and the file status, so it can give the real length and the kind of file. The alternative for the length would be to read the whole file just to count it, but st already holds the size, and reading more of an oversized file serves no other purpose. Changing the signature of Parse to pass a total would reach the header and its callers, which is far too much for a better sentence.

So the length sentence goes into a small helper, LengthProblem, which both functions use, and the white space remark is a separate helper, WhiteSpaceHint. Parse joins the two. Load replaces the reason with the plain length sentence when the buffer was filled and st.st_size is larger than what was read. The separation matters: from the first 18 bytes of a 40-byte file nobody can say that only white space surrounds the digits, so the hint must not survive there. The 40-byte file then reads "holds 40 characters, needs exactly 16 digits". I require a full buffer as well as a larger st_size, so that a short read is not described with a length that may look acceptable.

WhiteSpaceHint trims white space from both ends and speaks up in two situations. If nothing is left of contents that were not empty, it says that they are all white space. If exactly 16 digits are left, it tells the user to take out the white space and that one line feed may stay. In every other case it returns an empty string. Parse may be called with a null text, which it treats as size zero, and with that size neither trimming loop reads a character.

For the link, I save errno first, because lstat can overwrite it. ELOOP alone is not proof of a link at the end of the path, since a genuine loop in an earlier folder gives the same error. lstat settles it: if it succeeds and reports a link, the text says so and asks for the file the link points to. Otherwise the existing message with the system's reason remains. For a failed fstat the errno is likewise saved before close, and the text now carries that reason.

None of this accepts a new file or refuses an old one. I could have trimmed the white space and taken the key, but that would alter what counts as a valid key file, and the wish here is only to explain a refusal. The fault kinds stay as they are too: links, directories and failed status checks remain Unreadable. That matters because the client code passes nullptr for the problem text and takes only the fault, so it gets the same result as before.

The texts must also keep the promise that the file's bytes do not appear in them. A count, a position and the remark that something is white space describe the file without quoting it. I deliberately do not print the offending character, even though it would be convenient, because it may be one mistyped character in an otherwise real key. Where possible I keep the present wording and put the new detail after it, so anyone searching a log for the familiar phrases still finds most of them.

Tests should pin the texts as well as the faults. Useful Parse cases are 16 digits with a carriage return and a line feed, a leading space, a lone line feed, and a space as the fifth of 16 characters. For Load I would use a 40-byte file with mode 600 and expect 40 in the text, then a link to a good key file and a directory, both with Unreadable. A valid key with and without its line feed should still load, and no text should contain the digits that the test wrote.

@@ -31,6 +31,51 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The texts below describe the contents by length, position and kind, and never quote them.
+std::string LengthProblem(size_t size) {
+    return "holds " + std::to_string(size) + " characters, needs exactly 16 digits";
+}
+
+// What to add to LengthProblem when white space explains the wrong length; empty when it does not.
+// text must be the whole contents, and may be null when size is 0.
+std::string WhiteSpaceHint(const char* text, size_t size) {
+    size_t begin = 0;
+    size_t end = size;
+    while (begin < end && IsWhiteSpace(text[begin])) ++begin;
+    while (end > begin && IsWhiteSpace(text[end - 1])) --end;
+    if (size > 0 && begin == end) return "; it is all white space";
+    if (end - begin != 16) return {};
+    for (size_t i = begin; i < end; ++i) {
+        if (!IsDigit(text[i])) return {};
+    }
+    return "; take out the white space around the 16 digits (one line feed after them may stay)";
+}
+
+// index counts from 0, the position in the text from 1.
+std::string DigitProblem(const char* text, size_t index) {
+    std::string problem = "holds a character that is not a digit (it needs exactly 16 digits); the first one is character " +
+                          std::to_string(index + 1);
+    if (IsWhiteSpace(text[index])) problem += ", which is white space";
+    return problem;
+}
+
+// Names the usual things that are found in place of a regular file; empty for any other.
+const char* FileKindHint(mode_t mode) {
+    if (S_ISDIR(mode)) return " (it is a directory)";
+    if (S_ISFIFO(mode)) return " (it is a FIFO)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " (it is a device)";
+    return "";
+}
+
 // Logs with tag as prefix, then hands the text to the caller and leaves it moved out of text.
 std::optional<DeviceKey_t> Refuse(std::string* problem, DeviceKeyFault* fault, DeviceKeyFault kind, std::string text,
                                   const char* tag = "[ERROR]") {
@@ -52,14 +97,14 @@
     if (size == 17 && text[16] == '\n') size = 16;
     if (size != 16) {
         // Parse logs nothing; only Load's refusals reach the log.
-        if (problem != nullptr) *problem = "holds " + std::to_string(size) + " characters, needs exactly 16 digits";
+        if (problem != nullptr) *problem = LengthProblem(size) + WhiteSpaceHint(text, size);
         if (fault != nullptr) *fault = DeviceKeyFault::WrongLength;
         return std::nullopt;
     }
     DeviceKey_t key{};
     for (size_t i = 0; i < 16; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            if (problem != nullptr) *problem = "holds a character that is not a digit (it needs exactly 16 digits)";
+        if (!IsDigit(text[i])) {
+            if (problem != nullptr) *problem = DigitProblem(text, i);
             if (fault != nullptr) *fault = DeviceKeyFault::NotDigits;
             return std::nullopt;
         }
@@ -81,13 +126,29 @@
         if (errno == ENOENT)
             return Refuse(problem, fault, DeviceKeyFault::Missing,
                           "no key file at " + path + " (16 digits, mode 600; or set ORV_DEVICE_KEY_FILE)");
+        // Saved before lstat, which may change errno.
+        const int openErrno = errno;
+        // With O_NOFOLLOW a link as the last path part gives ELOOP, but so does a loop earlier in
+        // the path; lstat tells them apart.
+        struct stat linkStat {};
+        if (openErrno == ELOOP && lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode))
+            return Refuse(problem, fault, DeviceKeyFault::Unreadable,
+                          "cannot open " + path +
+                              " (it is a symbolic link, which is not followed; name the file it points to)");
         return Refuse(problem, fault, DeviceKeyFault::Unreadable,
-                      "cannot open " + path + " (" + std::strerror(errno) + ")");
+                      "cannot open " + path + " (" + std::strerror(openErrno) + ")");
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int statErrno = errno;
         close(fd);
-        return Refuse(problem, fault, DeviceKeyFault::Unreadable, path + " is not a regular file");
+        return Refuse(problem, fault, DeviceKeyFault::Unreadable,
+                      "cannot get the status of " + path + " (" + std::strerror(statErrno) + ")");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return Refuse(problem, fault, DeviceKeyFault::Unreadable,
+                      path + " is not a regular file" + FileKindHint(st.st_mode));
     }
     // Any group or other permission bit refuses the file, so mode 640 or 604 fails as
     // OpenToOthers.
@@ -121,6 +182,12 @@
     // The reason from Parse is prefixed with the path; neither text contains the file's bytes.
     std::optional<DeviceKey_t> key = Parse(text, static_cast<size_t>(got), &why, &kind);
     explicit_bzero(text, sizeof(text));
-    if (!key) return Refuse(problem, fault, kind, path + " " + why);
+    if (!key) {
+        // The buffer takes at most 18 bytes, so Parse saw only the start of a longer file: give the
+        // file's own length, without a hint that rests on the start alone.
+        if (static_cast<size_t>(got) == sizeof(text) && st.st_size > got)
+            why = LengthProblem(static_cast<size_t>(st.st_size));
+        return Refuse(problem, fault, kind, path + " " + why);
+    }
     return key;
 }
